While a stored configuration is being removed, the process reports itself busy for only part of the work. The iSCSI entries are taken out before the busy state is raised. The hosted-backup cleanup and the partner's status-file cleanup run after it has been dropped. A load that holds off while the process is busy can therefore start in the middle of a removal. Busy should last from the iSCSI step through the last cleanup, and should be cleared again when the removal returns, including when the configuration node cannot be opened. Results and the loading state's extent should stay as they are.

The busy state exists so that a load does not start while another resource operation is changing the core. The comment on the failed-open path says so directly: a raised flag would hold off every later load. So the flag is only useful if it is up for as long as the removal is actually doing something, and in `removeIOResource` it is not.

There are two gaps. The first is at the start. Once the configuration has been read, `iscsiRemoveFromModule` runs for a configuration with `iscsiEnabled`, and `setResBusy(1)` comes only after that whole step. During the iSCSI step `isResBusy()` answers 0 unless some other operation has raised a flag, so a load that asks at that moment is told that nothing is going on while targets and initiators are being taken out.

The second gap is at the end, and it is easier to overlook. `setResLoading(0)` looks as if it only ends the loading state, but it writes the same value to both `resBusy` and `loadingRes`. After it the function still calls `remove_scsi_rozadi()` for some configurations and, for a partner's configuration, `DIXMLCleanupStatus(dyn)`. Both calls run with the process already reported as idle. The status cleanup worries me more, because a load of the same partner configuration that starts in that window probably writes to the file that the removal is about to clean.

Take a partner configuration with `iscsiEnabled` set and `partner` equal to 1, in a process where nothing else runs. Under the present code `isResBusy()` is 0 during `iscsiRemoveFromModule`, 1 while the node is opened and the id range is removed, and 0 again during `DIXMLCleanupStatus`. With the change it is 1 at all three points and 0 once the function has returned. `isResLoading()` reads 0 during the iSCSI step and while the node is opened, 1 while the id range is removed, and 0 during the status cleanup, both before and after the change.

Now take the same configuration when the node cannot be opened. Today busy is 0 during the iSCSI step, 1 during the open attempt, and 0 after the explicit `setResBusy(0)`, and the result is -1. With the change busy is already 1 during the iSCSI step, stays 1 through the failed open and its trace, and drops as the function returns -1. The caller gets the same result and the same idle process afterwards.

The smallest repair would be to move `setResBusy(1)` up and add another `setResBusy(0)` just before the final return. That leaves the clearing spread over two exits, and any early return added later could leave the flag up for good, which is exactly what the present comment warns about. The file already relies on a scoped object for the node descriptor, `ConfFd`, so I tie the flag to a scope in the same way. `BusySpan` raises busy in its constructor and clears it in its destructor, and it is created right after the configuration has been read successfully.

The loading state needs its own treatment. If I kept `setResLoading(0)` where it is, it would clear busy together with loading and reopen the gap at the end. Following it with a fresh `setResBusy(1)` would still leave a short moment with both flags at 0, and a load polling at that instant would get through. Holding loading up until the end would avoid the gap, but then the process would claim to be loading during the cleanup, which it does not do today, and some code may ask `isResLoading()` on its own.

So `LoadingSpan` raises through `setResLoading(1)`, as now, and on leaving its scope stores 0 in `loadingRes` only. That atomic is exported next to the setters, so nothing new has to be declared elsewhere. Because `LoadingSpan` is created after `conf` in the same block, it is destroyed first, which means loading still ends before the descriptor is closed. The busy flag is left alone there, since `BusySpan` lives in the enclosing function scope.

I raise busy after `readTessel` rather than before it. Reading the stored configuration changes nothing in the core, and when it fails the function returns -1 straight away, without touching the flags. Keeping that order means a missing file still does not show up as a busy process, not even briefly. It also means there is one clear rule to state in the comment: busy starts before the first thing is removed.

The flags are plain atomics and not a lock or a counter. Two operations that overlap can still clear each other's flag, and this change does not try to solve that. On the failed-open path I still clear only busy, as today, because `LoadingSpan` has not been created at that point. Calling `setResLoading(0)` there would also wipe out a loading state that belongs to someone else.

The visible cost is that loads wait a little longer, for the length of the iSCSI step and the cleanup, and that is the intent. One thing still has to be checked: that neither `iscsiRemoveFromModule`, `remove_scsi_rozadi` nor `DIXMLCleanupStatus` itself waits for the process to become idle, since it would then wait for its own caller. They probably do not, as the first sends module commands and the others only tidy up. The return values, the order of the steps and the traces are not affected.

A test should pin the flag at the points where it is wrong today. It can sample `isResBusy()` from a second thread or from a hook while an iSCSI command is sent, and again during the status cleanup with `partner` 1, expecting 1 both times. It should also expect `isResLoading()` to be 0 during that cleanup. After a normal return, and after a -1 caused by a node that does not open, both queries should answer 0, so that a later load is not held off.

@@ -26,6 +26,10 @@
 // when the devices are removed. The partner argument decides which clients stay, which device
 // types are taken, and whether port modes or the id range are handled. Individual failures do not
 // stop the run.
+//
+// The process counts as busy from before the first iSCSI entry goes until the last cleanup is done,
+// so that a load which holds off while it is busy cannot start in the middle of a removal. It counts
+// as loading only while clients, port modes, devices and the id range are handled.
 constexpr int kIteratorMode = 1;
 constexpr size_t kWwpnBytes = 8;
 
@@ -59,11 +63,33 @@
     return t->nasEnabled ? REMOVE_MASK_OWN_NAS : REMOVE_MASK_OWN;
 }
 
+// Busy for the life of the object. Every way out of the removal clears the flag, because one left
+// raised would hold off every later load.
+class BusySpan {
+  public:
+    BusySpan() { setResBusy(1); }
+    ~BusySpan() { setResBusy(0); }
+    BusySpan(const BusySpan &) = delete;
+    BusySpan &operator=(const BusySpan &) = delete;
+};
+
+// Loading for the life of the object, inside a BusySpan. setResLoading(0) would clear busy as well,
+// with cleanup still to be done, so the end clears the loading flag alone.
+class LoadingSpan {
+  public:
+    LoadingSpan() { setResLoading(1); }
+    ~LoadingSpan() { loadingRes = 0; }
+    LoadingSpan(const LoadingSpan &) = delete;
+    LoadingSpan &operator=(const LoadingSpan &) = delete;
+};
+
 }  // namespace
 
 int removeIOResource(const char *confFile, int partner) {
     Tessel *t = readTessel(confFile);
     if (!t) return -1;
+    // Raised before the iSCSI entries go: taking them out is already part of the removal.
+    BusySpan busy;
     if (t->iscsiEnabled) {
         RESGATE_TRACE(2, "Remove from ISCSI Module for %s\n", t->name);
         iscsiRemoveFromModule(t);
@@ -71,7 +97,6 @@
     } else {
         RESGATE_TRACE(1, "ISCSI not enabled for %s\n", t->name);
     }
-    setResBusy(1);
     int result = 0;
     {
         ConfFd conf(-1);
@@ -79,10 +104,10 @@
             char err[STRERROR_MT_LEN];
             RESGATE_TRACE(0, "removeIOResource() cannot open %s: %s\n", KBVCONF_DEVICE, strerror_mt(errno, err));
             freeTessel(t);
-            setResBusy(0);  // nothing is under way: a raised flag would hold off every later load
-            return -1;
+            return -1;  // busy ends here too; loading was not raised yet
         }
-        setResLoading(1);
+        // Declared after conf, so loading ends before the node is closed.
+        LoadingSpan loading;
         // Keeps the first non-zero status: results 0, -3, -5 end as -3.
         auto keep = [&](int rc) {
             if (!result) result = rc;
@@ -100,12 +125,13 @@
         }
         Tally_deleteLwVDevIterator(it);
         if (partner == 1) removeResourceIDRange(t, 0);
-        setResLoading(0);
     }
     char dyn[512] = "";
     // The path must be taken now, because it is derived from the configuration that is freed
     // before the cleanup uses it.
     if (partner == 1) XMLGetDynamicFilenameByTessel(t, dyn, sizeof dyn);
+    // Loading is over, but the process stays busy to the end of the function: a load let in now could
+    // have its own fresh status cleaned away below.
     if (t->vtlEnabled && t->hostedBackupEnabled) remove_scsi_rozadi();
     freeTessel(t);
     if (partner == 1 && dyn[0]) DIXMLCleanupStatus(dyn);
